The configuration tests claim that a rejected write keeps the old value, but they barely check it. `solve.threads` still holds its default 1 while texts such as " 1" and "1.0" are rejected, so a store that wrongly kept them would look correct. The time limit, the seed and the values added by layers are not read back after a bad write. The two checks on message text would also accept an exception of the wrong type. Make the tests fail if a write of bad text changes a value, assigns an unassigned one, or throws anything but `runtime_error`.

The contract of the tree is that bad text is refused with `std::runtime_error` and the old value survives, so the solver only ever reads values it can use. `WritesAreValidatedAndCanonical` is the test that should hold the tree to that. It checks that bad writes throw, and then it ends with a comment saying that a rejected write keeps the old value, followed by two reads. Those two reads are weaker than the comment suggests.

The main flaw is the choice of old value for `solve.threads`. The test never sets that key successfully, so it still has its default of 1 when the loop tries the bad texts. Three of those texts, " 1", "1 " and "1.0", are exactly what a careless parser would read as 1. If `value_set` stored a trimmed "1" and then threw, the final comparison with "1" would still pass. The check cannot tell "kept" from "overwritten" for these inputs.

The second flaw is timing. The values are read once, after all the bad writes are done. A wrong value left by one bad write can be replaced by a later one, so even with a better starting value a single read at the end says little about any one text. The old value has to be compared right after each rejected write.

The third flaw is coverage. `solve.time_limit` is set to 2.5 and then given "-1" and "inf", and `solver.seed` is set to 4294967295 and then given 4294967296, but neither key is read after its bad write. The same holds for `solver.heuristic`, which receives "other" as the last step of its block and is not read back there. A layer that brings its own validator depends on the same guarantee as the default entries do.

There is also a smaller gap in the two checks that compare message text, for "abc" and for "0". They go through `error_of`, which returns the message of any `std::exception`. If the write threw a `std::logic_error` with the same wording, both would pass, although callers that catch `runtime_error` would miss it.

I want one helper that covers all of this, `rejection_of`. It takes the configuration, a path and a bad text, remembers whether the value is assigned and what it holds, and performs the write. On `std::runtime_error` it compares the state with what it remembered and returns the message, so callers can still match the exact text. If the write is accepted, or if another kind of `std::exception` comes out, it records a failure through `ADD_FAILURE` and the test goes on to its next case.

I consider narrowing `error_of` to `runtime_error` instead, and decide against it. That function takes an arbitrary action and knows neither the key nor the value, so it could not compare anything before and after. It is also documented as accepting any `std::exception`, and its other uses are not about bad text. Adding a read after each `EXPECT_THROW` would work too, but it repeats the expected value at each site, and it is easy to forget for the next case.

The unassigned state needs some care. I do not want the helper to call `value_get` on a value that has no text yet, because what that does is a separate question. So it asks `value_is_assigned` first, reads the text only when the answer is true, and after the rejection compares the assigned flag in either case. This lets me try "other" on `solver.heuristic` before its first good write and confirm that the value is still unassigned.

For `solve.threads` I set 64 before the bad writes. It is the largest value that the message for "0" allows, so it pins the accepted end of the range, and it differs from anything that the bad texts resemble. The text "65" then belongs among the rejected ones, with the same reason as "0". Take " 1" as an example, with an implementation that stores "1" before throwing. At present the last line compares "1" with "1" and passes. With the new starting value, the helper compares "1" with "64" immediately after that write and fails, naming the key and the text.

The time limit gives a second example. Suppose that "inf" is stored and the exception follows. Today `EXPECT_THROW` is satisfied and the test finishes without looking at the key again. With the helper, the text before the write is "2.5" and the text afterwards is not, so the comparison fails. I also keep explicit reads at the end for all four keys, expecting 7, 64, 2.5 and 4294967295. They state plainly which values must survive the whole sequence, and they confirm that the helper was comparing against the values the test meant to set.

In the layers test I use the helper for the heuristic and for `thread.0.restarts`, whose validator allows 1 to 1000. The text "1001" must leave the default 100 in place, and after a good write of 1000 the text "0" must leave that one. For the heuristic I compare the complete message, since the validator's reason should follow the usual prefix with the key. For the array element I only look for the reason inside the message. How the path of an element with an empty name is spelled in messages is a different matter, and this test should not settle it by accident.

The file names `std::runtime_error`, and the helper takes `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly rather than relying on other headers to bring them in. The comment at the top describes `error_of`, so it should describe the new helper as well. No check gets weaker: each rejected text stays, the type check stays inside the helper, and the one expectation that changes, `solve.threads`, moves from 1 to 64 because the test now sets it. All of the expectations follow from the documented contract, so they should pass with the configuration as it stands.

@@ -2,13 +2,17 @@
  * Tests the configuration tree. Dotted paths name entries from the root, and values are written as
  * text through per-key validators that reject bad text with runtime_error and store a canonical
  * form. Layers may add maps, arrays and values to the tree. error_of runs an action and returns
- * the message of any std::exception it throws, or an empty string if it throws none.
+ * the message of any std::exception it throws, or an empty string if it throws none. rejection_of
+ * writes bad text to a value and returns the message too, but it also expects the exception to be a
+ * runtime_error and the value to be left as it was.
  */
 #include "control/configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Gondra::Control {
 namespace {
@@ -19,6 +23,27 @@
     } catch (std::exception const& e) {
         return e.what();
     }
+    return "";
+}
+
+std::string rejection_of(Configuration& config, std::string_view path, std::string_view text) {
+    auto key = config.map_at(Configuration::root, path);
+    // An unassigned value has no text to compare, but it must stay unassigned.
+    bool const assigned = config.value_is_assigned(key);
+    std::string const before = assigned ? config.value_get(key) : std::string();
+    try {
+        config.value_set(key, text);
+    } catch (std::runtime_error const& e) {
+        EXPECT_EQ(config.value_is_assigned(key), assigned) << path << " after writing '" << text << "'";
+        if (assigned) {
+            EXPECT_EQ(config.value_get(key), before) << path << " after writing '" << text << "'";
+        }
+        return e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "writing '" << text << "' to " << path << " threw no runtime_error: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "writing '" << text << "' to " << path << " was accepted";
     return "";
 }
 
@@ -59,25 +84,35 @@
     EXPECT_DOUBLE_EQ(config.get_double("solve.time_limit"), 2.5);
     // The largest seed is accepted here, and one more is rejected below.
     config.set("solver.seed", "4294967295");
+    EXPECT_EQ(config.get("solver.seed"), "4294967295");
+    // 64 is the largest number of threads. Unlike the default 1, it also differs from what a
+    // careless parser would make of the bad texts below, so storing one of them would show.
+    config.set("solve.threads", "64");
+    EXPECT_EQ(config.get_integer("solve.threads"), 64);
 
-    EXPECT_EQ(error_of([&] { config.set("solve.models", "abc"); }),
+    // rejection_of checks after each single write that the value is still the old one.
+    EXPECT_EQ(rejection_of(config, "solve.models", "abc"),
               "invalid value 'abc' for configuration key 'solve.models': an integer is expected");
-    EXPECT_EQ(error_of([&] { config.set("solve.threads", "0"); }),
+    EXPECT_EQ(rejection_of(config, "solve.threads", "0"),
               "invalid value '0' for configuration key 'solve.threads': the integer must be between 1 and 64");
+    EXPECT_EQ(rejection_of(config, "solve.threads", "65"),
+              "invalid value '65' for configuration key 'solve.threads': the integer must be between 1 and 64");
     // Empty text, surrounding spaces, a double sign, a decimal where an integer is expected and a
     // number too long to fit are all rejected.
     for (char const* bad : {"", " 1", "1 ", "+-1", "1.0", "99999999999999999999"}) {
-        EXPECT_THROW(config.set("solve.threads", bad), std::runtime_error) << bad;
+        rejection_of(config, "solve.threads", bad);
     }
     // -1 is the models default and is allowed, but -2 is not; a time limit must be finite and not
     // negative.
-    EXPECT_THROW(config.set("solve.models", "-2"), std::runtime_error);
-    EXPECT_THROW(config.set("solve.time_limit", "-1"), std::runtime_error);
-    EXPECT_THROW(config.set("solve.time_limit", "inf"), std::runtime_error);
-    EXPECT_THROW(config.set("solver.seed", "4294967296"), std::runtime_error);
-    // a rejected write keeps the old value
+    rejection_of(config, "solve.models", "-2");
+    rejection_of(config, "solve.time_limit", "-1");
+    rejection_of(config, "solve.time_limit", "inf");
+    rejection_of(config, "solver.seed", "4294967296");
+    // all four keys still hold the last text that was accepted
     EXPECT_EQ(config.get("solve.models"), "7");
-    EXPECT_EQ(config.get("solve.threads"), "1");
+    EXPECT_EQ(config.get("solve.threads"), "64");
+    EXPECT_EQ(config.get("solve.time_limit"), "2.5");
+    EXPECT_EQ(config.get("solver.seed"), "4294967295");
 }
 
 TEST(ConfigurationTest, MisuseOfKeysIsReported) {
@@ -108,9 +143,15 @@
     // A value added without a default stays unassigned until its first accepted write; the
     // validator returns the text to store and throws to reject a write.
     EXPECT_FALSE(config.value_is_assigned(heuristic));
+    // A rejected first write does not assign the value.
+    EXPECT_EQ(rejection_of(config, "solver.heuristic", "other"),
+              "invalid value 'other' for configuration key 'solver.heuristic': activity or random expected");
+    EXPECT_FALSE(config.value_is_assigned(heuristic));
     config.set("solver.heuristic", "random");
     EXPECT_TRUE(config.value_is_assigned(heuristic));
-    EXPECT_THROW(config.set("solver.heuristic", "other"), std::runtime_error);
+    // Once assigned, the value survives a rejected write.
+    rejection_of(config, "solver.heuristic", "other");
+    EXPECT_EQ(config.get("solver.heuristic"), "random");
 
     auto threads = config.add_array(Configuration::root, "thread", "per-thread settings");
     // An array element is added as a map with an empty name and is then reached by its index, as
@@ -120,6 +161,13 @@
     EXPECT_EQ(config.array_size(threads), 1U);
     EXPECT_EQ(config.array_at(threads, 0), first);
     EXPECT_EQ(config.get("thread.0.restarts"), "100");
+    // A value inside an array element keeps its default, and later its written text, when a write
+    // is rejected.
+    EXPECT_NE(rejection_of(config, "thread.0.restarts", "1001").find("the integer must be between 1 and 1000"),
+              std::string::npos);
+    config.set("thread.0.restarts", "1000");
+    rejection_of(config, "thread.0.restarts", "0");
+    EXPECT_EQ(config.get("thread.0.restarts"), "1000");
     EXPECT_THROW(config.array_at(threads, 1), std::runtime_error);
 
     // Adding a duplicate name or a dotted name is a programming error, reported as logic_error
